SoilColumnSubStep states the rule for the column's top index three times, each in a different form: before the loop, for the dump and for the heat steps. State the snow-before-heat precedence once, so that the three cannot drift apart. Results must stay the same.

The top index is chosen by a precedence: the snow pack's top if in.snow is set, otherwise the heat column's, otherwise 1. The code before the loop writes this out in full for top. The DumpBeforeWaterStep call writes in.snow ? in.snow->top : top, which borrows the remainder of the rule from the earlier result. The heat block writes in.snow ? in.snow->top : heat->top, which leaves out the last case because heat is known to be set there. All three agree today, but a reader has to work that out, and a change to the precedence would have to be made three times.

Reusing top everywhere would be shorter but wrong. The water step receives in.snow, whose top follows the pack from one water step to the next, so the index has to be read again inside the loop. I therefore put the rule into a small local lambda, columnTop, which reads the pointers at each call. The constant top remains for the trial heat evaluation and the choice of water steps, which both need the index before the loop. A file-level helper would also work, but the rule needs only in and heat, and both are already at hand in this function.

Take a pack whose top is -2 before the loop and -1 after the first water step. top is -2, the heat steps of that water step start from -1, and the next dump snapshot gets -1, under the present lines and the new ones alike. With neither snow nor heat, the dump gets 1 through top now and 1 straight from columnTop afterwards. With heat but no snow, both forms give heat->top, which this function reads through a pointer to const.

The comments have to follow: the precedence is explained at the lambda, and the heat block only says why the index from before the loop will not do. A test should pin down a column with snow and heat whose pack changes its top during a water step, checking that the heat steps use the new index. The existing snow and heat sub-step tests should pass unchanged.

@@ -25,9 +25,11 @@
     for (int l = 0; l <= V; ++l) layerUptake[l] = 0.0;
 
     const SubStepHeat* heat = in.heat;
-    // The snow pack's top index takes precedence over the heat column's; 1 means that the column
-    // starts at soil layer 1, without snow layers.
-    const int top = in.snow ? in.snow->top : heat ? heat->top : 1;
+    // The column's current top index: the snow pack's takes precedence over the heat column's; 1
+    // means that the column starts at soil layer 1, without snow layers. Inside the loop it is
+    // asked for anew, because the pack's top can change from one water step to the next.
+    const auto columnTop = [&in, heat] { return in.snow ? in.snow->top : heat ? heat->top : 1; };
+    const int top = columnTop();
     const int trialHeatSteps = heat ? TrialHeatStepCount(*heat->column, *heat->inputs, top, heat->stepSeconds) : 1;
     const StepCounts steps = ChooseWaterSteps(control.dynamic, control.subStep, control.minStep, in.input,
                                               trialHeatSteps, state.groundwaterLevel, types, c, top,
@@ -85,15 +87,14 @@
                                              : in.baseflowRate;
         if (w.dump)
             DumpBeforeWaterStep(*w.dump, c, heat, previous, f.baseflowRate, layerUptake,
-                                r.transpiration + r.evaporation, steps, dt, r.boundary, step,
-                                in.snow ? in.snow->top : top);
+                                r.transpiration + r.evaporation, steps, dt, r.boundary, step, columnTop());
         WaterStepTerms t =
             SoilWaterStep(types, in.settings, f, dt, c, s, w.work.data(), w.uptake.data(), in.snow);
         if (t.passes > 100) notes.push_back(IterationNote{t.passes, t.largestChange});
         if (heat) {
-            // Read again after the water step, which receives in.snow, so that the heat steps
-            // start from the pack's current top and not from the index found before the loop.
-            const int t0 = in.snow ? in.snow->top : heat->top;
+            // Not the index found before the loop: the water step receives in.snow and may have
+            // moved the pack's top.
+            const int t0 = columnTop();
             for (int i = 0; i < steps.heatPerWaterStep; ++i)
                 r.boundary = SoilHeatStep(*heat->column, *heat->inputs, t0, heatStep);
         }
